TRestClient exists for requests sent one after another, yet its tests cover only which CAs it trusts. Nothing would notice if a header, body, method or redirect setting of one request leaked into the next, or if answers got mixed up when several threads share one client. Please cover both, including requests that follow a failed one. A kept client must answer just as ExecuteRestRequest does. Also check directly that a parameter sent beside a JSON body goes into the query string, and that a followed redirect reports no Location.

The only test named after a kept client is KeptClientFollowsEveryChangeOfTrust, and its comment says what it is about: the client trusts what its options and CA files say at each request. That is one half of what can go wrong when an object outlives a request. The other half is the request itself, meaning its method, headers, body and redirect rule. If any of these survived inside the client, a test about CA files would have little reason to notice.

The header makes the promise plain. Execute is documented "As ExecuteRestRequest", and ExecuteRestRequest runs on a TRestClient of its own. So a kept client and a fresh one must give the same outcome for the same arguments, whatever was sent before. The sales callback is the stated purpose of this code, and a form body or an extra header carried into a later callback would be hard to trace from the receiving side.

That promise also gives me the way to test it. I can send each request once through ExecuteRestRequest, keep the outcome, and then require the same outcome from one kept client. Because /echo answers with the request it saw, comparing Content compares the method, headers and body in one step. A stray header from an earlier request shows up as a different text, without my having to list every header that should be absent.

The alternative is to write literal expectations for every request in the sequence. That repeats much of what ParametersByKind already checks, and it misses a leak in any field I forget to name. The comparison has the opposite weakness: if both paths are wrong in the same way, they still agree. I therefore give each case an expected status and put literal checks of two documented rules into the existing tests.

The first rule concerns rpGETorPOST. Today ParametersByKind sends a POST with the parameter a set to 1 and an empty Body, and expects the body "a=1" with the form content type. The header also says that such a parameter goes into the query string when a Body is present, and the POST there does not exercise that. With the Body {"b":2}, the new check expects the query "a=1", the body {"b":2} unchanged, and the content type application/json.

The second rule is that Location is empty unless a redirect was left unfollowed. UnfollowedRedirectIsAnsweredWithItsLocation checks the Location of the 302, but for the followed request it looks only at StatusCode. If that 200 came back with Location still holding g_base + "/echo", the present lines would pass. Keeping the response in r lets me require both 200 and an empty Location. RedirectsOnlyToHttps gets the same Location check for its followed GET.

For the sequence I want neighbours that differ as much as possible. The table has a JSON POST, a form POST, a JSON POST with a query parameter, a GET with its own header, a plain GET, a 422 answer, an unfollowed redirect, the same redirect followed, and a redirect to plain HTTP that must fail. The plain GET directly after the one with X-Once is the simplest trap for a leaked header.

One pass through the table tests each pair of neighbours in one direction only. A form POST after a JSON POST says nothing about a JSON POST after a form POST. I therefore run the kept client through the cases forwards and then backwards, eighteen requests in total. This also means that the refused redirect is followed by other requests on the way back, so a client left in a bad state by a failure is caught.

Cost matters a little here, because the header says that reading the system's CA bundle takes far longer than the request itself. A fresh client has to do that each time. I collect the nine fresh outcomes once and reuse them for both directions, instead of sending a fresh request beside every kept one. The kept client should then build its store once, since these requests all trust the same CA file.

Failures need their own treatment in the comparison. An ERestRequestError leaves no response, so I need a small record that holds either the answer or the error text. ErrorOf already turns the exception into text, and I build on it. When the fresh request fails, I ask only that the kept one fails with the "Request Error " prefix, because the rest of the text may describe details of the attempt. When the fresh request succeeds, the kept error must be empty and all four response fields must match.

The expected status of the refused redirect is 0. TRestResponse starts with StatusCode at 0, and the answer is never assigned when the call throws, so one comparison covers both successes and the failure. If the redirect to plain HTTP were followed to some answer, the status would not be 0 and the fresh pass would already report it under the case's name.

The threads test rests on another sentence of the header: requests from several threads wait for each other. Four threads send five requests each through one client, and each request has a different number as its body. Every outcome goes into its own slot of a vector sized beforehand, so the threads share nothing in the test except the client and constant data. After the joins, the main thread checks that slot n has a 200 whose echoed body is n. A mixed-up answer shows as a wrong number.

I keep the assertions out of the threads on purpose. A fatal assertion inside a thread returns only from that function, and the trace of the failing request is clearer from one place. The Content is parsed only after the error text is known to be empty, because parsing an empty Content would throw and hide the real cause. I do not measure timing or overlap, since the contract promises waiting rather than speed.

The header lists five methods, but I stay with GET and POST. Whether the test server answers PUT, PATCH and DELETE still has to be checked, and a case that depends on it would test the server more than the client. The new test code needs the thread header, and I include string and vector as well because the helpers and tables use them directly. The file's opening comment gains a sentence about how the kept client is compared, so that a reader knows where its expectations come from.

@@ -5,7 +5,8 @@
  * process id from the server's output; TearDownTestSuite stops the server and removes the folder.
  * Most requests trust the server through Trusting(), and the echo endpoints answer with the
  * request they saw as JSON, so method, path, query, headers and body can be checked. Failures are
- * recognised by the "Request Error " prefix of the text ErrorOf returns.
+ * recognised by the "Request Error " prefix of the text ErrorOf returns. A client kept between
+ * requests is held to the outcomes that ExecuteRestRequest gives for the same arguments.
  */
 #include "tef/RestClient.h"
 
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,31 @@
   return "";
 }
 
+// What came of one request: its answer, or the error text when there was none.
+struct TOutcome {
+  TRestResponse answer;
+  std::string error;
+};
+
+TOutcome OutcomeOf(const std::function<TRestResponse()>& send) {
+  TOutcome o;
+  o.error = ErrorOf([&] { o.answer = send(); });
+  return o;
+}
+
+void ExpectSameOutcome(const TOutcome& got, const TOutcome& want) {
+  if (!want.error.empty()) {
+    // The rest of the text may describe the single attempt, so only the prefix is compared.
+    EXPECT_EQ(got.error.rfind("Request Error ", 0), 0u) << got.error;
+    return;
+  }
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.answer.StatusCode, want.answer.StatusCode);
+  EXPECT_EQ(got.answer.StatusText, want.answer.StatusText);
+  EXPECT_EQ(got.answer.Content, want.answer.Content);
+  EXPECT_EQ(got.answer.Location, want.answer.Location);
+}
+
 }  // namespace
 
 TEST_F(RestClientTest, PostsJsonBodyWithTheFixedHeaders) {
@@ -159,6 +188,14 @@
   EXPECT_EQ(e["body"], "a=1");
   EXPECT_EQ(e["headers"]["content-type"], "application/x-www-form-urlencoded");
 
+  // Beside a JSON body the same parameter goes into the query string, and the body stays as given.
+  r = ExecuteRestRequest(TRESTRequestMethod::rmPOST, g_base + "/echo",
+                         {{"a", "1", TRequestParamType::rpGETorPOST, true}}, R"({"b":2})", Trusting());
+  e = Echo(r);
+  EXPECT_EQ(e["query"], "a=1");
+  EXPECT_EQ(e["body"], R"({"b":2})");
+  EXPECT_EQ(e["headers"]["content-type"], "application/json");
+
   // A header value holding CR LF is refused with an error instead of being sent.
   EXPECT_NE(ErrorOf([&] {
               ExecuteRestRequest(TRESTRequestMethod::rmGET, g_base + "/echo",
@@ -175,6 +212,7 @@
                                        "", Trusting());
   EXPECT_EQ(r.StatusCode, 200);
   EXPECT_EQ(Echo(r)["path"], "/echo");
+  EXPECT_EQ(r.Location, "");
 
   std::string err = ErrorOf([&] {
     ExecuteRestRequest(TRESTRequestMethod::rmGET, g_base + "/redirect-http", {}, "", Trusting());
@@ -190,10 +228,10 @@
       ExecuteRestRequest(TRESTRequestMethod::rmPOST, g_base + "/redirect-https", {}, R"({"a":1})", options);
   EXPECT_EQ(r.StatusCode, 302);
   EXPECT_EQ(r.Location, g_base + "/echo");
-  // followed, the same answer is the redirect target's own 200
-  EXPECT_EQ(ExecuteRestRequest(TRESTRequestMethod::rmPOST, g_base + "/redirect-https", {}, R"({"a":1})", Trusting())
-                .StatusCode,
-            200);
+  // followed, the same answer is the redirect target's own 200, with no Location left to report
+  r = ExecuteRestRequest(TRESTRequestMethod::rmPOST, g_base + "/redirect-https", {}, R"({"a":1})", Trusting());
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Location, "");
 }
 
 TEST_F(RestClientTest, RefusesServersItCannotTrust) {
@@ -215,6 +253,88 @@
     std::string err = ErrorOf(
         [&] { ExecuteRestRequest(TRESTRequestMethod::rmPOST, c.url, {}, "{}", c.opts); });
     EXPECT_EQ(err.rfind("Request Error ", 0), 0u) << err;
+  }
+}
+
+// A client kept between requests answers as ExecuteRestRequest does, whatever it sent before: no
+// method, header, body or redirect rule of one request may reach the next.
+TEST_F(RestClientTest, KeptClientCarriesNothingIntoTheNextRequest) {
+  struct Case {
+    const char* name;
+    TRESTRequestMethod method;
+    const char* path;
+    std::vector<TParamRequest> params;
+    std::string body;
+    bool followRedirects;
+    long status;  // 0 when the request must end in an error
+  };
+  const TParamRequest field = {"a", "1", TRequestParamType::rpGETorPOST, true};
+  const TParamRequest header = {"X-Once", "1", TRequestParamType::rpHTTPHEADER, false};
+  const std::vector<Case> cases = {
+      {"JSON body", TRESTRequestMethod::rmPOST, "/echo", {}, R"({"b":2})", true, 200},
+      {"form body", TRESTRequestMethod::rmPOST, "/echo", {field}, "", true, 200},
+      {"JSON body and query", TRESTRequestMethod::rmPOST, "/echo", {field}, "{}", true, 200},
+      {"GET with a header", TRESTRequestMethod::rmGET, "/echo", {header}, "", true, 200},
+      {"plain GET", TRESTRequestMethod::rmGET, "/echo", {}, "", true, 200},
+      {"error status", TRESTRequestMethod::rmPOST, "/fail", {}, "{}", true, 422},
+      {"redirect left alone", TRESTRequestMethod::rmPOST, "/redirect-https", {}, "{}", false, 302},
+      {"redirect followed", TRESTRequestMethod::rmPOST, "/redirect-https", {}, "{}", true, 200},
+      {"redirect refused", TRESTRequestMethod::rmGET, "/redirect-http", {}, "", true, 0},
+  };
+  auto optionsOf = [](const Case& c) {
+    TRestOptions o = Trusting();
+    o.followRedirects = c.followRedirects;
+    return o;
+  };
+
+  // ExecuteRestRequest uses a client of its own each time, so its outcomes are the measure.
+  std::vector<TOutcome> fresh;
+  std::vector<size_t> order;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    order.push_back(fresh.size());
+    fresh.push_back(OutcomeOf([&] {
+      return ExecuteRestRequest(c.method, g_base + c.path, c.params, c.body, optionsOf(c));
+    }));
+    EXPECT_EQ(fresh.back().answer.StatusCode, c.status) << fresh.back().error;
+  }
+  // Forwards and then backwards, so that neighbours meet in both orders.
+  for (size_t i = cases.size(); i > 0; --i) order.push_back(i - 1);
+
+  TRestClient client;
+  for (size_t i : order) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectSameOutcome(OutcomeOf([&] {
+                        return client.Execute(c.method, g_base + c.path, c.params, c.body, optionsOf(c));
+                      }),
+                      fresh[i]);
+  }
+}
+
+// Threads sharing one client wait for each other, and each gets the answer to its own request.
+TEST_F(RestClientTest, KeptClientServesSeveralThreads) {
+  const size_t threadCount = 4, perThread = 5;
+  const TRestOptions options = Trusting();
+  TRestClient client;
+  // Every request has its own slot, and its slot number is the body it sends.
+  std::vector<TOutcome> outcomes(threadCount * perThread);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = t * perThread; n < (t + 1) * perThread; ++n)
+        outcomes[n] = OutcomeOf([&] {
+          return client.Execute(TRESTRequestMethod::rmPOST, g_base + "/echo", {}, std::to_string(n), options);
+        });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t n = 0; n < outcomes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(outcomes[n].error, "");
+    EXPECT_EQ(outcomes[n].answer.StatusCode, 200);
+    EXPECT_EQ(Echo(outcomes[n].answer)["body"], std::to_string(n));
   }
 }
 
